When the music switches from one theme to the other and back, the returning theme always starts again from its first second. A player who moves often between menu and game hears the same opening bars each time and rarely the rest of the track.

A theme that gave way to the other one should carry on from where it was when it comes back, as long as the same player object exists. Overlapping requests for the same theme should not restart it either. After Stop, the next theme should start from its beginning, as it does today.

The restart comes from how PlayCR changes themes. Once the old theme has faded out, it calls source->Stop(), then sets the new clip and calls source->Play(). Play on an AudioSource starts the clip from its beginning, and nothing reads the old position before Stop. There is one source for both themes, so as soon as it is stopped and given another clip, the place in the previous theme is lost.

An example shows the effect. The menu theme is 40 seconds in when PlayGameTheme(1.0f, 0.5f) is called, and the fade-out ends at about 40.5 seconds. A minute later PlayMenuTheme is called. With the present lines the menu theme starts at 0 again. With the new lines 40.5 is recorded just before the source stops, and the menu theme carries on from there while it fades in. The game theme is recorded in the same way when it gives way.

The AudioSource interface already has what I need: GetTime gives the seconds into the main voice's clip, and SetTime moves it. Using two sources and pausing the one that is not wanted would also keep the position, but the class is built around one source, which GetSource hands out, and SetMute and SetVolume01 act on that source. A second one would spread into all of those functions. Recording a number per clip is much smaller.

The number needs a home that belongs to one player. A static map keyed by player would need cleaning up when a player is destroyed, and it would outlive scenes and tests. I prefer a small component, ThemePositions, on the player's own game object. It dies with that object, so it needs no cleanup code, and the class declaration stays as it is. The On function finds the component or adds it on first use, so PlayCR does not depend on an earlier setup step. The price is one more component on the object, which should matter only to code that counts components. Two players on the same object would share the record, but one music player per object is probably the rule.

The moment of recording matters. I take the position after the fade-out and directly before Stop, not when the request arrives. A request may first wait for another fade to finish, and by then the source may be playing a different clip from the one it had at the start. Subtracting fadeDuration to replay the faded passage would be unreliable too, because the fades run on the scaled game clock while playback follows the audio system's clock. The listener therefore misses the part that ran under the fade-out, which is how any fade sounds.

Remember therefore looks at the source itself: it takes the current clip and records it only if the source is playing. That check matters when requests overlap. Suppose Stop and then PlayGameTheme are called while the menu theme plays. Stop may silence the source first, and the second request then reaches the same lines with a source that still holds the menu clip but plays nothing. Without the check, it would store a position for a theme that had already been ended on purpose.

Stop deserves a decision of its own. It passes an absent clip to PlayCR, so it goes through the same code as a switch. I treat it as the end of the music rather than a pause, and clear every recorded position when there is no clip. The clearing stands outside the block that fades and stops the old theme, so it also happens when nothing is playing. After Stop, PlayMenuTheme starts at 0, exactly as it does now. A player built without one of its themes passes an absent clip as well, so asking for that theme clears the positions too, which fits since it also silences the music.

Overlapping requests for the same theme gain something as well. If PlayGameTheme is called twice while the menu theme plays, both calls see a different clip and both go through the fade-out. Today the second one stops the game theme that the first has just started and plays it from 0. With the new lines the game theme's own position is recorded before that Stop and used again right after it, so the theme continues. The volume still dips as before, because I leave the fades alone.

Starting a theme moves into a helper, StartTheme, which sets the clip, calls Play and then applies the recorded position. The order is important, since Play goes back to the beginning and would undo an earlier SetTime. A source that is disabled logs a warning and stays silent on Play. In that case the helper returns before it takes the position out of the record, so a later attempt can still use it. If there is no recorded position, Take returns 0 and SetTime is not called, so a theme's first start does the same calls as today.

Take removes the entry it returns. A position is then used once, and an old value cannot come back after the theme has played on from it. The entries hold weak references, so a clip that has been destroyed simply never matches again, and a stale entry costs a few bytes until the next Stop. A linear search is enough for a player with two themes.

The scene code calls PlayMenuTheme and PlayGameTheme with their defaults, so it gets the new behaviour without any change. Whether the player's object survives from one scene to the next still has to be checked. If each scene builds a new player, the themes start fresh there, because the record goes with the object.

A test should let the menu theme play for a while, switch to the game theme and back, and check that GetTime on the source continues near the point where the menu theme left. A second test should do the same with Stop in between and expect a start near 0. A third should request the game theme twice during one fade-out and check that its time never falls back. Volumes and fade lengths should come out as they do now.

@@ -2,11 +2,13 @@
  * Plays one looping theme at a time on a source it adds to its own object, fading between themes
  * in routines. Play and stop requests all run PlayCR, whose volume changes go through
  * SetVolume01CR, where a shared flag lets one fade run at a time. Muting is kept in the profile
- * state, apart from the remembered volume.
+ * state, apart from the remembered volume. A theme that gives way to the other one carries on from
+ * where it was when it comes back; Stop makes every theme start from its beginning again.
  */
 #include "audio/MusicPlayer.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "audio/ProfileAudio.hpp"
 #include "core/Duration.hpp"
@@ -15,6 +17,62 @@
 namespace Velto::Audio {
 
 namespace {
+
+// Where each theme was when it gave way to another, so that it can carry on from there when it comes
+// back. A component of the player's own object, so the record goes away together with that object.
+class ThemePositions : public Engine::Component {
+public:
+    // The record kept on this object; added on first use.
+    static ThemePositions& On(Engine::GameObject& object) {
+        if (auto* found = object.GetComponent<ThemePositions>())
+            return *found;
+        return object.AddComponent<ThemePositions>();
+    }
+
+    // Records how far the source is into its clip. A source that plays nothing is skipped: an
+    // overlapping request has stopped it already, and its theme must not be recorded again.
+    void Remember(const Engine::AudioSource& source) {
+        Engine::AudioClip* clip = source.GetClip();
+        if (clip == nullptr || !source.IsPlaying())
+            return;
+        // Drops an older position of the same clip.
+        Take(*clip);
+        _entries.push_back({Engine::Ref<Engine::AudioClip>(clip), source.GetTime()});
+    }
+
+    // Returns the clip's position in seconds and removes it from the record; 0 when there is none.
+    double Take(const Engine::AudioClip& clip) {
+        const auto entry = std::find_if(_entries.begin(), _entries.end(),
+                                        [&clip](const Entry& other) { return other.Clip.Get() == &clip; });
+        if (entry == _entries.end())
+            return 0.0;
+        const double seconds = entry->Seconds;
+        _entries.erase(entry);
+        return seconds;
+    }
+
+    void Forget() { _entries.clear(); }
+
+private:
+    struct Entry {
+        Engine::Ref<Engine::AudioClip> Clip;
+        double Seconds = 0.0;
+    };
+    std::vector<Entry> _entries;
+};
+
+// Plays the clip from its recorded position, or from its beginning when it has none.
+void StartTheme(Engine::AudioSource& source, Engine::AudioClip& clip, ThemePositions& positions) {
+    source.SetClip(&clip);
+    source.Play();
+    // A disabled source stays silent; the position is then kept for the next attempt.
+    if (!source.IsPlaying())
+        return;
+    // Only after Play, which always goes back to the beginning.
+    const double seconds = positions.Take(clip);
+    if (seconds > 0.0)
+        source.SetTime(seconds);
+}
 
 // Frees the fade turn when a fade's routine ends for any reason: also when it is cut short because the
 // player's object went inactive, which would otherwise leave every later fade waiting for ever.
@@ -81,6 +139,7 @@
 }
 
 void MusicPlayer::Stop(float fadeDuration) {
+    // The absent clip stands for silence; PlayCR then also forgets where the themes were.
     StartRoutine(PlayCR(Engine::Ref<Engine::AudioClip>(), 0.0f, fadeDuration));
 }
 
@@ -89,18 +148,22 @@
     if (source == nullptr)
         co_return;
     // Another theme fades out fully before the new one fades in, so a switch takes about twice
-    // fadeDuration. The same theme plays on and only its volume moves.
+    // fadeDuration. The theme that leaves is recorded with its position, for when it comes back. The
+    // same theme plays on and only its volume moves.
     if (source->IsPlaying() && source->GetClip() != clip.Get()) {
         co_await SetVolume01CR(0.0f, fadeDuration);
         // The source may have gone during the fade, so it is fetched again.
         if ((source = _source.Get()) == nullptr)
             co_return;
+        // Recorded only now: while this request waited for its turn, the source may have changed clips.
+        ThemePositions::On(GetGameObject()).Remember(*source);
         source->Stop();
     }
-    if (clip && !source->IsPlaying()) {
-        source->SetClip(clip.Get());
-        source->Play();
-    }
+    // A stop ends the music rather than pausing it, so the next theme starts from its beginning.
+    if (!clip)
+        ThemePositions::On(GetGameObject()).Forget();
+    if (clip && !source->IsPlaying())
+        StartTheme(*source, *clip, ThemePositions::On(GetGameObject()));
     co_await SetVolume01CR(volume01, fadeDuration);
 }
 
